When the library opens, the tidying can fail quietly. A pending move that cannot be finished, a file that cannot be removed, or a catalogue read that stops halfway leaves no trace in the log. The consistency check has the same blind spot: it can come back empty although it did not read everything, and a failed catalogue check gives no detail. Please make these failures visible with the path or table concerned, and the system's or catalogue's reason where there is one. What the tidying does, and the wording of existing messages, must stay as they are.

The opening sweep works through the rows of `pending_moves` and `pending_removals`, and it logs only what succeeds. A finished move prints "finished moving in", and a finished removal prints "finished removing". When either step fails, nothing is printed, and the row is still deleted a few lines later. The only record that work was outstanding therefore disappears without a word.

The second silence is in the read helpers. `pendingMoves`, `pendingRemovals` and `resourceRows` all loop on `while (q.next())` and return what they collected. `Statement::next()` returns false both when the rows are finished and when the step failed, and the header points to `failed()` for telling the two apart. None of these helpers asks, so a read that breaks after three rows looks exactly like a table with three rows.

This matters most in `findInconsistencies`, whose contract is that an empty list means everything agrees. If the catalogue cannot be read, the loops find nothing to complain about, and the list may say so. `filesOnDisk` has the same flaw: its loop stops as soon as `ec` is set, and the partial list is returned as if it were complete.

The two callers of these helpers need different destinations for the same fact. The sweep should write to the log, while the consistency check should add a line to the list it returns. I therefore give the helpers a small callback, `Report`. The sweep passes one that logs a warning with the "Photo library: " prefix, and the check passes one that appends to `problems`. Collecting the lines in a vector would also work, but the sweep has several early returns through `fail`, and lines gathered before one of them would be lost unless each exit remembered to print them.

A single function, `reportUnread`, decides whether a statement ended badly: it was never prepared, or `failed()` is true. It builds its line from `db.lastError` and `describe`, which is meant for the log, so the line carries the catalogue's own reason. `lastError` describes the most recent failure on the connection, so the call has to come straight after the loop, before another statement runs. I state that in the comment, because it is easy to break later.

For moves, I separate the ways one can go unfinished. Either path may fail to resolve inside the library; the staged file may be there while `moveIntoPlace` fails; or no staged file is found and nothing is at the final path either. The remaining case, no staged file but a final file present, is a process that died after the move and before its row was deleted. That is healthy, so it stays silent.

Take a row whose `staged` is "staging/a/one.part" and whose `final` is "resources/ab/1/photo.jpg", on a disk where the rename fails. Under the present lines the condition is false, nothing is logged, and the row goes. With the new lines the log holds "Photo library: could not move in resources/ab/1/photo.jpg from staging/a/one.part", and the row goes as before. Whether a failed move should keep its row is a separate question about recovery. I leave the control flow alone here and only make the event visible.

The original of a moved file gets the same treatment. If `fs::remove` sets `ec`, the warning gives the system's message. If the original still exists but the library does not hold the same bytes, the sweep deliberately keeps it, and I record that as a debug line, since nothing went wrong at that step. Neither line prints the outside path; the library's path is enough to find the item.

For removals, `fs::remove` returns false both for a file already gone and for a real error. Only the second sets `ec`, so I test `ec` and stay quiet on the first. For "resources/ab/2/photo.jpg" in a folder that refuses writes, the present code prints nothing, while the new code warns "Photo library: could not remove resources/ab/2/photo.jpg: " followed by the system's text. A row whose path is not under "resources/" is also dropped silently today, so it gets a warning too.

The orphan clean-up logs the same sentence for all three of its statements, although two of them delete rows and the third moves albums to the top level. Tests in this program can assert console lines exactly, so I keep that sentence as it is and follow it with a debug line saying which of the three happened. With two orphaned memberships, the existing warning is followed by "Photo library: 2 album places deleted from memberships".

The reference check that follows reads one row and names one table in its error. The error text stays the same, still built from the first row, but I now read all the rows and count them by the pair of tables involved. Logging each row could flood the console on a badly damaged catalogue, whereas the number of table pairs is bounded by the schema. If the check itself stops early, that is reported as well; today it would pass for a clean result.

After the main transaction commits, a second one settles the album counts, and a failure of its `BEGIN IMMEDIATE` or `COMMIT` is passed over in silence. By then the sweep has saved its work, so failing the opening would be wrong. A warning with the catalogue's reason is the right weight, and the `SweepResult` returned is unchanged.

In `findInconsistencies`, "catalogue check failed" stays in the list word for word, in case something matches on it. What `quick_check` actually found goes to the log, one warning per row. If the check gives no row because it could not run, the reason joins the list through `reportUnread`. On a healthy catalogue the single "ok" row is read, the statement has not failed, and the list stays empty.

Tests should pin down the quiet side as much as the noisy one. A clean opening must log none of the new lines, and `verifyConsistency` must still return an empty list for a sound library. On the noisy side, a pending removal aimed at a folder that is not empty makes `fs::remove` fail without depending on permissions, and a pending move with neither a staged nor a final file is easy to set up. In both cases the opening should still succeed and the pending row should still be gone.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/dispatch/clock.h"
@@ -25,17 +27,31 @@
     std::optional<std::string> source;
 };
 
-std::vector<PendingMove> pendingMoves(Database& db) {
+// Takes one line on what could not be read or done: the sweep logs it, the
+// consistency check lists it.
+using Report = std::function<void(const std::string&)>;
+
+// A statement gives no more rows both when it is done and when it failed:
+// this tells of a failure, with the catalogue's reason. To be called before
+// anything else runs on the connection, whose last failure it reads.
+void reportUnread(const Database& db, const Statement& q, const std::string& what, const Report& report) {
+    if (q.prepared() && !q.failed()) return;
+    report(describe(db.lastError("cannot read all of " + what)));
+}
+
+std::vector<PendingMove> pendingMoves(Database& db, const Report& report) {
     std::vector<PendingMove> moves;
     Statement q = db.prepare("SELECT id, owner, staged, final, source FROM pending_moves ORDER BY id");
     while (q.next()) moves.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.optionalText(4)});
+    reportUnread(db, q, "pending_moves", report);
     return moves;
 }
 
-std::vector<std::pair<std::int64_t, std::string>> pendingRemovals(Database& db) {
+std::vector<std::pair<std::int64_t, std::string>> pendingRemovals(Database& db, const Report& report) {
     std::vector<std::pair<std::int64_t, std::string>> removals;
     Statement q = db.prepare("SELECT id, path FROM pending_removals ORDER BY id");
     while (q.next()) removals.emplace_back(q.integer(0), q.text(1));
+    reportUnread(db, q, "pending_removals", report);
     return removals;
 }
 
@@ -44,20 +60,23 @@
     std::int64_t type;
 };
 
-std::vector<ResourceRow> resourceRows(Database& db) {
+std::vector<ResourceRow> resourceRows(Database& db, const Report& report) {
     std::vector<ResourceRow> rows;
     Statement q = db.prepare("SELECT asset_id, path, type FROM resources");
     while (q.next()) rows.push_back({q.text(0), q.text(1), q.integer(2)});
+    reportUnread(db, q, "resources", report);
     return rows;
 }
 
-// Relative paths of every regular file under resources/.
-std::vector<std::string> filesOnDisk(const LibraryFiles& files) {
+// Relative paths of every regular file under resources/; a listing that
+// stops early is reported, and gives what it found until then.
+std::vector<std::string> filesOnDisk(const LibraryFiles& files, const Report& report) {
     std::vector<std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(files.resourcesFolder(), ec); !ec && it != fs::end(it);
          it.increment(ec))
         if (it->is_regular_file(ec)) found.push_back(files.relative(it->path()));
+    if (ec) report("cannot list all the files under resources/: " + ec.message());
     return found;
 }
 
@@ -79,20 +98,37 @@
         return foundation::unexpected(error);
     };
 
+    // What goes wrong without stopping the opening is logged at once, so
+    // that an early return does not lose it.
+    const Report warn = [](const std::string& line) { foundation::warning("Photo library: " + line); };
+
     // Changes that committed in a process that is gone: finish their moves.
     std::set<std::string> awaited;  // final paths a live process is still moving in
-    for (const auto& m : pendingMoves(db)) {
+    for (const auto& m : pendingMoves(db, warn)) {
         if (m.owner == files.owner() || files.isOwnerAlive(m.owner)) {
             awaited.insert(m.final);
             continue;
         }
         auto staged = files.resolve(m.staged), final = files.resolve(m.final);
-        if (exists(staged) && final && moveIntoPlace(*staged, *final))
+        const bool waiting = exists(staged);
+        if (waiting && final && moveIntoPlace(*staged, *final))
             foundation::print("Photo library: finished moving in " + m.final);
+        else if (!staged || !final)
+            warn("a pending move names a path outside the library: " + m.staged + " to " + m.final);
+        else if (waiting)
+            warn("could not move in " + m.final + " from " + m.staged);
+        else if (!exists(final))  // in place already when the process died after the move
+            warn("no staged file was found to move in to " + m.final);
         // A moved file's original goes only once the library holds the same bytes.
-        if (m.source && exists(final) && sameContent(*m.source, *final)) {
+        if (m.source) {
             std::error_code ec;
-            fs::remove(*m.source, ec);
+            if (exists(final) && sameContent(*m.source, *final)) {
+                fs::remove(*m.source, ec);
+                if (ec) warn("could not remove the original of " + m.final + ": " + ec.message());
+            } else if (fs::exists(*m.source, ec)) {
+                foundation::print("Photo library: kept the original of " + m.final +
+                                  ", the library does not hold the same bytes");
+            }
         }
         Statement done = db.prepare("DELETE FROM pending_moves WHERE id = ?1");
         if (!done.bind(1, m.id).run()) return fail("cannot tidy the library");
@@ -112,11 +148,16 @@
 
     // Files that saved changes let go of (deleted items, replaced edits):
     // the only files an opening removes.
-    for (const auto& [id, path] : pendingRemovals(db)) {
+    for (const auto& [id, path] : pendingRemovals(db, warn)) {
         if (auto absolute = files.resolve(path); absolute && path.starts_with("resources/")) {
             std::error_code ec;
-            if (fs::remove(*absolute, ec)) foundation::print("Photo library: finished removing " + path);
+            if (fs::remove(*absolute, ec))
+                foundation::print("Photo library: finished removing " + path);
+            else if (ec)  // not set for a file already gone
+                warn("could not remove " + path + ": " + ec.message());
             fs::remove(absolute->parent_path(), ec);  // the item's folder, once empty
+        } else {
+            warn("a pending removal names a path outside resources/: " + path);
         }
         Statement done = db.prepare("DELETE FROM pending_removals WHERE id = ?1");
         if (!done.bind(1, id).run()) return fail("cannot tidy the library");
@@ -128,20 +169,37 @@
     // that goes leaves its file, which is taken back below. Albums whose
     // folder is gone move to the top level; a reference still broken after
     // that makes the catalogue unusable.
-    for (const char* orphans :
-         {"DELETE FROM memberships WHERE asset_id NOT IN (SELECT id FROM assets)"
-          " OR collection_id NOT IN (SELECT id FROM collections)",
-          "DELETE FROM resources WHERE asset_id NOT IN (SELECT id FROM assets)",
-          "UPDATE collections SET parent_id = NULL WHERE parent_id NOT IN (SELECT id FROM collections)"}) {
-        if (!db.execute(orphans)) return fail("cannot tidy the library");
-        if (db.changes() > 0)
-            foundation::warning("Photo library: let go of " + std::to_string(db.changes()) + " rows naming what the catalogue lacks");
+    struct OrphanStep {
+        const char* sql;
+        const char* outcome;  // what became of the rows, for the log
+    };
+    for (const OrphanStep& step :
+         {OrphanStep{"DELETE FROM memberships WHERE asset_id NOT IN (SELECT id FROM assets)"
+                     " OR collection_id NOT IN (SELECT id FROM collections)",
+                     "album places deleted from memberships"},
+          OrphanStep{"DELETE FROM resources WHERE asset_id NOT IN (SELECT id FROM assets)",
+                     "rows deleted from resources, their files kept"},
+          OrphanStep{"UPDATE collections SET parent_id = NULL WHERE parent_id NOT IN (SELECT id FROM collections)",
+                     "albums moved to the top level"}}) {
+        if (!db.execute(step.sql)) return fail("cannot tidy the library");
+        if (const auto changed = db.changes(); changed > 0) {
+            foundation::warning("Photo library: let go of " + std::to_string(changed) + " rows naming what the catalogue lacks");
+            foundation::print("Photo library: " + std::to_string(changed) + " " + step.outcome);
+        }
     }
     std::optional<std::string> broken;
     {
         Statement keys = db.prepare("PRAGMA foreign_key_check");
         if (!keys.prepared()) return fail("cannot tidy the library");
-        if (keys.next()) broken = keys.text(0);
+        // Counted by the two tables: a line for each row could be thousands.
+        std::map<std::string, std::int64_t> references;
+        while (keys.next()) {
+            if (!broken) broken = keys.text(0);
+            ++references["from " + keys.text(0) + " to " + keys.text(2)];
+        }
+        reportUnread(db, keys, "foreign_key_check", warn);
+        for (const auto& [tables, count] : references)
+            warn(std::to_string(count) + " broken references " + tables);
     }
     if (broken) {
         db.execute("ROLLBACK");
@@ -152,7 +210,7 @@
     // Files no row names: an older catalogue put back, a lost one, a
     // repair. They are the user's captures and come back as items.
     std::set<std::string> named = awaited;
-    for (const auto& row : resourceRows(db)) named.insert(row.path);
+    for (const auto& row : resourceRows(db, warn)) named.insert(row.path);
     auto adopted = adoptUnnamedFiles(db, files, named);
     if (!adopted) {
         db.execute("ROLLBACK");
@@ -166,7 +224,7 @@
         !db.execute("DELETE FROM temp.missing_assets"))
         return fail("cannot tidy the library");
     std::set<std::string> missing;
-    for (const auto& row : resourceRows(db))
+    for (const auto& row : resourceRows(db, warn))
         if (!awaited.count(row.path) && !exists(files.resolve(row.path))) {
             foundation::warning("Photo library: left out until its file is back: " + row.path);
             missing.insert(row.asset);
@@ -179,6 +237,7 @@
             foundation::warning("Photo library: left out until its content is back: " + q.text(0));
             missing.insert(q.text(0));
         }
+        reportUnread(db, q, "the assets without content", warn);
     }
     for (const auto& id : missing) {
         Statement hide = db.prepare("INSERT OR IGNORE INTO temp.missing_assets (asset_id) VALUES (?1)");
@@ -199,7 +258,10 @@
     if (!db.execute("COMMIT")) return fail("cannot tidy the library");
     if (db.execute("BEGIN IMMEDIATE")) {
         settleAlbumTally(db, files);
-        db.execute("COMMIT");
+        if (!db.execute("COMMIT")) warn(describe(db.lastError("cannot settle the album counts")));
+    } else {
+        // The sweep itself is saved: the opening goes on.
+        warn(describe(db.lastError("cannot settle the album counts")));
     }
     return SweepResult{*adopted, static_cast<std::int64_t>(missing.size())};
 }
@@ -210,33 +272,44 @@
     Database& db = *s.db;
     LibraryFiles& files = s.files;
     std::lock_guard lock(s.dbMutex);
+    // What could not be read is a problem too: an empty list says that all
+    // was looked at.
+    const Report report = [&problems](const std::string& line) { problems.push_back(line); };
     {
         Statement check = db.prepare("PRAGMA quick_check");
-        if (!check.next() || check.text(0) != "ok") problems.push_back("catalogue check failed");
+        bool row = check.next();
+        if (!row || check.text(0) != "ok") {
+            problems.push_back("catalogue check failed");
+            // What it found, a row each, is for the log.
+            for (; row; row = check.next()) foundation::warning("Photo library: catalogue check: " + check.text(0));
+        }
+        reportUnread(db, check, "quick_check", report);
         Statement keys = db.prepare("PRAGMA foreign_key_check");
         while (keys.next()) problems.push_back("broken reference in table " + keys.text(0));
+        reportUnread(db, keys, "foreign_key_check", report);
     }
     std::set<std::string> awaited;
-    for (const auto& m : pendingMoves(db)) {
+    for (const auto& m : pendingMoves(db, report)) {
         if (m.owner == files.owner() || files.isOwnerAlive(m.owner))
             awaited.insert(m.final);
         else
             problems.push_back("unfinished move into " + m.final);
     }
     for (const auto& owner : files.abandonedOwners()) problems.push_back("abandoned staging area " + owner);
-    for (const auto& removal : pendingRemovals(db)) problems.push_back("unfinished removal of " + removal.second);
+    for (const auto& removal : pendingRemovals(db, report)) problems.push_back("unfinished removal of " + removal.second);
     std::set<std::string> named = awaited;
-    for (const auto& row : resourceRows(db)) {
+    for (const auto& row : resourceRows(db, report)) {
         named.insert(row.path);
         if (!awaited.count(row.path) && !exists(files.resolve(row.path)))
             problems.push_back("missing file " + row.path);
     }
-    for (const auto& path : filesOnDisk(files))
+    for (const auto& path : filesOnDisk(files, report))
         if (!named.count(path)) problems.push_back("file without a row " + path);
     Statement q = db.prepare(
         "SELECT id FROM assets a WHERE NOT EXISTS (SELECT 1 FROM resources r WHERE r.asset_id = a.id"
         " AND r.type IN (1, 2, 3))");
     while (q.next()) problems.push_back("asset without content " + q.text(0));
+    reportUnread(db, q, "the assets without content", report);
     return problems;
 }
 
